A character map can only describe an image whose cells follow consecutive character codes from "firstChar". An image holding digits, a plus, a minus and an "x" side by side therefore puts the wrong characters on its cells, unless the artist pads it out to match the code table. Let the property list carry an optional "characters" string naming the cells' characters in reading order, which takes precedence over "firstChar". A custom glyph collection set on such a font before its atlas is made should count the same way. Fonts without either keep consecutive codes.

In createFontAtlas the code of each cell is arithmetic: m_mapStartChar plus the cell's index in the grid, cut to 16 bits. The only thing a property list can say about characters is "firstChar", which create passes to the constructor. That is enough for an image laid out like a slice of the code table, but it cannot describe any other order.

Small game fonts are often not such slices. Take an image whose content size gives 6 columns and 3 rows, with the characters 0123456789+-x drawn in order and "firstChar" set to 48. The digits come out right, because they are consecutive. Cell 10 shows a plus but receives 48 + 10 = 58, which is a colon. Cell 12 shows an "x" but receives 60, the less-than sign. The five unused cells 13 to 17 become 61 to 65, so a capital A is defined as an empty picture.

What I want is a list of characters in cell order. The property list is the natural place for it, since it already names the image, the cell size and the first character. I call the key "characters". A missing key yields an empty Value, whose asString is the empty string, so existing files need no change and follow the same path as before.

The list has to travel from create to createFontAtlas. The class has no member for it, but the Font base already keeps a glyph collection, and setCurrentGlyphCollection with GlyphCollection::CUSTOM copies a UTF-8 text. That is what the custom collection means: the glyphs this font has. Using it avoids a second store, and it also lets code that builds a font from an image path or a texture supply the same list before asking for the atlas.

The alternative would be a subclass inside the anonymous namespace that holds the list and overrides createFontAtlas. It would need its own copy of the grid walk or access to the private members, and it would serve the property list alone. A set of ranges such as "48-57,43,45" is another option, but it is harder to write than the characters themselves and needs a parser of its own.

Reusing the collection has one visible consequence: a character map on which someone already sets a CUSTOM collection now takes its codes from that text instead of from the start character. I think this is the right reading of the call, and probably nobody relies on it being ignored here. The other collections, including the default ASCII one, do not trigger the list, so they still get consecutive codes.

The text is UTF-8 while an atlas holds one definition per UTF-16 code unit, so the list has to be decoded. A small reader takes one character at a time: a lead byte says how many continuation bytes follow, and each contributes six bits. The bytes C3 A9 give E9, and E2 82 AC give 20AC, so accented letters and the euro sign work in the list as plain digits do.

A character beyond FFFF needs two code units and cannot be one atlas entry. Dropping it from the list would shift every later character onto the wrong picture, which is worse than losing one glyph. It therefore keeps its cell, but the cell gets no definition. A malformed sequence is treated the same way. The reader stops at the byte that does not continue the sequence, so an ordinary character right after a broken lead byte is still read for its own cell.

Control characters below 20 hex are skipped and take no cell. That lets someone write the list over several lines, one per image row, and indent it with tabs. Spaces do count, because a space is a real character with a real cell and an advance; indenting with spaces would therefore shift the cells. A list made of control characters alone decodes to nothing, and in that case the font falls back to consecutive codes.

The list and the grid need not have the same length. Cells past the end of the list get no definition, so the unused tail of the image stops claiming characters. With the 13-character list above, cell 10 becomes 43, cell 12 becomes 120, and cells 13 to 17 are left undefined. If the list is longer than the grid, the surplus has no picture and is dropped, with a log line giving both counts, because that usually means a wrong cell size or a typing mistake.

A character may appear twice in the list. The atlas replaces an earlier definition under the same character, so the later cell wins. I leave that as it is: repeated spaces are a convenient way to mark blank cells in the middle of an image, and any blank cell serves as the space.

The consecutive branch keeps its unsigned sum and its cut to 16 bits, so first character 32 with 6 columns still gives 47 at row 2, column 3. The corner is still computed from row and column in both branches. The opening comment has to change as well, since it says the walk always gives consecutive codes. The class description in the header speaks of code order too; that stays right for fonts without a list, and the header can mention the key separately.

A test can build a font from a texture with a 6 by 3 grid, set the custom collection to 0123456789+-x, and check that the plus has U of four cell widths and V of one cell height, and that the colon and the capital A have no definition. A second case should put a character beyond FFFF in the middle and check that the one after it keeps its own cell. A third should leave the collection alone and pin the consecutive codes, and a property list with "characters" should give the same atlas as the first case.

@@ -1,11 +1,16 @@
 /*
  * Describes an image of equal character cells and turns it into an atlas. The create functions
  * check the cell size and obtain the texture, and createFontAtlas then walks the grid and gives
- * consecutive character codes to the cells. Cell sizes are held in points, so the property list's
- * pixel sizes are divided by the content scale factor first. The font only borrows its texture,
- * which therefore has to stay alive until createFontAtlas has handed it to the atlas.
+ * the cells their characters: those of the custom glyph collection in reading order when the font
+ * has one (the property list's optional "characters"), else consecutive codes from the first
+ * character. Cell sizes are held in points, so the property list's pixel sizes are divided by the
+ * content scale factor first. The font only borrows its texture, which therefore has to stay alive
+ * until createFontAtlas has handed it to the atlas.
  */
 #include "text/FontCharMap.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/base/Log.h"
 #include "core/math/SafeFloat.h"
@@ -18,6 +23,57 @@
 
 namespace mica {
 namespace {
+
+// Stands for a listed cell that gets no letter definition.
+constexpr char16_t kNoCharacter = 0;
+// What nextCharacter gives for bytes that are not UTF-8; past every real code.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Reads the UTF-8 character at `pos`, which must lie inside the text, and moves `pos` past it. A
+// malformed sequence ends before the byte that does not continue it.
+char32_t nextCharacter(const std::string& text, std::size_t& pos)
+{
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    int following = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        code = lead & 0x07;
+    } else {
+        return kMalformed;
+    }
+    for (; following > 0; --following) {
+        if (pos == text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80)
+            return kMalformed;
+        code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+    }
+    return code;
+}
+
+// The characters of a UTF-8 list, one entry per cell. One that is malformed or needs two UTF-16
+// code units keeps its cell as kNoCharacter, so that those after it stay on their own cells.
+std::u16string cellCharacters(const std::string& list)
+{
+    std::u16string characters;
+    std::size_t pos = 0;
+    while (pos < list.size()) {
+        const char32_t code = nextCharacter(list, pos);
+        // Line breaks and tabs only lay the list out in its file.
+        if (code < 0x20)
+            continue;
+        const bool oneUnit = code < 0xD800 || (code > 0xDFFF && code <= 0xFFFF);
+        characters.push_back(oneUnit ? static_cast<char16_t>(code) : kNoCharacter);
+    }
+    return characters;
+}
 
 // A cell without width or height would divide the image by zero.
 bool cellsHaveSize(int itemWidth, int itemHeight)
@@ -60,6 +116,11 @@
     if (!texture)
         return nullptr;
     auto* font = new FontCharMap(texture, width, height, value("firstChar").asInt());
+    // Optional: the cells' characters in reading order, for an image that does not follow the code
+    // table. It takes precedence over "firstChar".
+    const std::string characters = value("characters").asString();
+    if (!characters.empty())
+        font->setCurrentGlyphCollection(GlyphCollection::CUSTOM, characters.c_str());
     font->autorelease();
     return font;
 }
@@ -108,6 +169,10 @@
     // rows, and the strips left over at the right and bottom are ignored.
     const int columns = static_cast<int>(content.width / static_cast<float>(m_itemWidth));
     const int rows = static_cast<int>(content.height / static_cast<float>(m_itemHeight));
+    // Empty unless the font has a custom glyph collection; the codes are consecutive then.
+    std::u16string characters;
+    if (m_usedGlyphs == GlyphCollection::CUSTOM)
+        characters = cellCharacters(m_customGlyphs);
     // Saturated: a script's cell width times the scale factor may pass the int range.
     const int advance = saturatedInt(static_cast<double>(m_itemWidth) * Director::getInstance()->getContentScaleFactor());
 
@@ -120,11 +185,21 @@
     letter.xAdvance = advance;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            // With 6 columns and first character 32, row 2, column 3 gets 32 + 15 = 47. The sum is
-            // unsigned, so a large first character wraps instead of overflowing a signed int, and
-            // the result is cut to 16 bits.
-            letter.letterCharUTF16 = static_cast<unsigned short>(static_cast<unsigned>(m_mapStartChar) +
-                                                                 static_cast<unsigned>(row * columns + column));
+            const int cell = row * columns + column;
+            if (!characters.empty()) {
+                // A cell past the end of the list shows no character.
+                const auto index = static_cast<std::size_t>(cell);
+                const char16_t character = index < characters.size() ? characters[index] : kNoCharacter;
+                if (character == kNoCharacter)
+                    continue;
+                letter.letterCharUTF16 = character;
+            } else {
+                // With 6 columns and first character 32, row 2, column 3 gets 32 + 15 = 47. The sum
+                // is unsigned, so a large first character wraps instead of overflowing a signed
+                // int, and the result is cut to 16 bits.
+                letter.letterCharUTF16 = static_cast<unsigned short>(static_cast<unsigned>(m_mapStartChar) +
+                                                                     static_cast<unsigned>(cell));
+            }
             // The cell's corner in points, the same unit as width and height; only the advance is
             // scaled to pixels.
             letter.U = static_cast<float>(column * m_itemWidth);
@@ -132,6 +207,9 @@
             atlas->addLetterDefinition(letter);
         }
     }
+    // The surplus has no picture; usually the cell size or the list is wrong.
+    if (characters.size() > static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns))
+        log("FontCharMap: %zu characters for %d x %d cells", characters.size(), columns, rows);
     atlas->addTexture(m_texture, 0);
     return atlas;
 }
